The single-instance tests check a repeated start with one installation, and two installations side by side, but not both together. A second start that disturbs the instance of another folder would go unnoticed. Please cover it: with two installations running, starting either again ends with code 0, and both running instances and their locks stay.

These tests also stop their programs only on their last lines. When an ASSERT fails earlier, a started program runs on after its test. Programs that the single-instance tests start should end with the test, however it finishes.

The two single-instance tests each cover half of what the guard promises. SecondStartEndsQuietlyWhileTheFirstRunsOn starts one folder twice and expects the second process to exit with 0 while the first keeps its lock. InstallationsInOtherFoldersRunSideBySide starts two folders once each and expects two locks. Neither starts a folder again while another installation is running, and that is where a mistake in telling the folders apart would do harm.

A third test can combine the two situations without assuming anything new about the program. Two installations start on a shared runtime folder, and the test waits until there are two locks. Then each folder is started once more. The expected values come straight from the existing checks: the repeated start exits with 0, ExitCode(0) of a and of b is still -1, and the lock count is still 2. I repeat only folders that already have an instance, because a third folder would just extend the side-by-side case.

Both folders deserve a turn, not just the first. If the repeated start always reached whichever instance came up first, a test that repeats only homeA could pass by luck. A loop over homeA and homeB with a SCOPED_TRACE of the path covers both, and a failure then says which folder was being started again.

This test has up to three processes alive at once, which makes the present way of cleaning up more awkward. Today the tests hold bare pid_t values and call Stop on their last lines. ASSERT_GT returns from the test function when it fails, so whatever stands below it does not run. If the second start gives -1, ASSERT_GT(second, 0) leaves the test and Stop(first) is never reached. The first program then keeps running while the TempFolder objects it works in are destroyed. The side-by-side test has the same gap: when a is a valid id and b is -1, nobody stops a.

There is a quieter problem in the failure path that does reach Stop. The system hands out a child's exit status once. Suppose the first instance dies with code 3 before the check on WaitFor(first, 0). That call collects the status and returns 3, and the EXPECT_EQ fails as it should. Stop(first) then works with an id whose status is already gone, and a further WaitFor on it can only give -1, the same value as for a running process. So Stop sends SIGTERM, waits up to 2000 ms, and then sends SIGKILL to an id that no longer belongs to the test's child.

Both problems come from the tests not keeping the state of the process anywhere. I therefore put the id and the exit code into a small class, StartedProgram, whose destructor stops the program if it was started and no exit code is known yet. ExitCode(ms) asks WaitFor only while the stored code is -1. With the example above, the first ExitCode(0) stores 3, later calls return 3 as well, and the destructor does nothing. In the other example, where the second start gives -1, the early return destroys first, and its destructor calls Stop on the live id.

I considered moving the cleanup into a fixture with a list of ids and a TearDown. That would also survive a failed ASSERT, but the list would still need the exit code next to each id to avoid signalling a collected process, and the loop in the new test would gather processes that have long ended. An object per process gives each one the scope it needs. Replacing the ASSERT_GT checks with EXPECT_GT would be worse, since the test would then go on with an id of -1, which waitpid and kill both take to mean more than one process.

That last point is why Started() tests for an id greater than 0, the same condition that ASSERT_GT uses now, and why the destructor asks it first. A start that failed must never reach Stop. The tests keep their hard check in the form ASSERT_TRUE(first.Started()), so ExitCode is not called on a failed start either. Copying is deleted, because two objects for one process would bring back the double collection.

The order of destruction matters, and the declarations already give the right one. The TempFolder objects are declared before the programs, so C++ destroys the programs first and removes the folders afterwards. In the new test, the repeated start lives inside the loop body, so it is finished with before the next folder has its turn, while a and b live until the end of the test.

One detail changes for a second start that does not end within kDeadline. At present it is stopped right after the wait, before the remaining checks. With the object it is stopped when it goes out of scope, so the checks on the first instance run while the second is still alive. The test has failed by then in either case, because the exit code is -1 and not 0, and the later checks then describe the situation as it really is. When the second start exits with 0, the checks see the same values as before.

The check of /proc and its cwd link needs the numeric id, so the class offers Pid() and that expectation stays as strict as it is. I also want the comment on WaitFor to say that -1 is returned once an earlier call has taken the code, because the present wording, "-1 while it still runs", is what makes the second use look harmless.

What the tests should pin down is therefore the program's side: exit code 0 for the repeated start of each folder, -1 for both running instances, and two locks after each pass. The wait for the two locks is an ASSERT in the new test, since starting a folder again before its instance holds the guard would prove nothing. That early exit is safe now, because a and b are stopped on the way out.

@@ -206,7 +206,8 @@
     return n;
 }
 
-// The exit code once the process ends within `ms`; -1 while it still runs.
+// The exit code once the process ends within `ms`; -1 while it still runs, and also when an
+// earlier call has already taken the code: the system hands it out once.
 int WaitFor(pid_t pid, int ms) {
     int code = -1;
     VclTesting::WaitUntil(
@@ -235,6 +236,34 @@
         waitpid(pid, nullptr, 0);
     }
 }
+
+// A program the test started. It keeps the exit code once that is known, and a program that still
+// runs is stopped when the object goes, also when a failed check ends the test early.
+class StartedProgram {
+public:
+    StartedProgram(const std::string& home, const std::string& runtime)
+        : m_pid(StartProgram(home, runtime)) {}
+    ~StartedProgram() {
+        if (Started() && m_code == -1)
+            Stop(m_pid);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    pid_t Pid() const { return m_pid; }
+    // The exit code once the program ends within `ms`, the same on every later call; -1 while it
+    // still runs.
+    int ExitCode(int ms) {
+        if (m_code == -1)
+            m_code = WaitFor(m_pid, ms);
+        return m_code;
+    }
+
+private:
+    const pid_t m_pid;
+    int m_code = -1;
+};
 
 } // namespace
 
@@ -298,35 +327,48 @@
 
 TEST(SingleInstanceTest, SecondStartEndsQuietlyWhileTheFirstRunsOn) {
     TempFolder home, runtime;
-    const pid_t first = StartProgram(home.Path(), runtime.Path());
-    ASSERT_GT(first, 0);
+    StartedProgram first(home.Path(), runtime.Path());
+    ASSERT_TRUE(first.Started());
     // The first instance holds the guard once its lock is there.
     EXPECT_TRUE(VclTesting::WaitUntil([&] { return Locks(runtime.Path()) == 1; }, kDeadline));
-    const pid_t second = StartProgram(home.Path(), runtime.Path());
-    ASSERT_GT(second, 0);
-    const int secondExit = WaitFor(second, kDeadline);
-    if (secondExit == -1)
-        Stop(second);
-    EXPECT_EQ(secondExit, 0);
-    EXPECT_EQ(WaitFor(first, 0), -1) << "the first instance ended with the second";
+    StartedProgram second(home.Path(), runtime.Path());
+    ASSERT_TRUE(second.Started());
+    EXPECT_EQ(second.ExitCode(kDeadline), 0);
+    EXPECT_EQ(first.ExitCode(0), -1) << "the first instance ended with the second";
     EXPECT_EQ(Locks(runtime.Path()), 1);
     // The program works in its own folder, so files of "the current folder" are its own.
     std::error_code ec;
-    EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(first) + "/cwd", ec),
+    EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(first.Pid()) + "/cwd", ec),
               std::filesystem::canonical(home.Path()));
-    Stop(first);
 }
 
 TEST(SingleInstanceTest, InstallationsInOtherFoldersRunSideBySide) {
     TempFolder homeA, homeB, runtime;
-    const pid_t a = StartProgram(homeA.Path(), runtime.Path());
-    const pid_t b = StartProgram(homeB.Path(), runtime.Path());
-    ASSERT_GT(a, 0);
-    ASSERT_GT(b, 0);
+    StartedProgram a(homeA.Path(), runtime.Path());
+    StartedProgram b(homeB.Path(), runtime.Path());
+    ASSERT_TRUE(a.Started());
+    ASSERT_TRUE(b.Started());
     // Each holds a guard of its own: neither handed over to the other.
     EXPECT_TRUE(VclTesting::WaitUntil([&] { return Locks(runtime.Path()) == 2; }, kDeadline));
-    EXPECT_EQ(WaitFor(a, 0), -1);
-    EXPECT_EQ(WaitFor(b, 0), -1);
-    Stop(a);
-    Stop(b);
-}
+    EXPECT_EQ(a.ExitCode(0), -1);
+    EXPECT_EQ(b.ExitCode(0), -1);
+}
+
+// With two installations running, a second start of either ends and disturbs neither instance.
+TEST(SingleInstanceTest, SecondStartOfOneInstallationLeavesBothRunning) {
+    TempFolder homeA, homeB, runtime;
+    StartedProgram a(homeA.Path(), runtime.Path());
+    StartedProgram b(homeB.Path(), runtime.Path());
+    ASSERT_TRUE(a.Started());
+    ASSERT_TRUE(b.Started());
+    ASSERT_TRUE(VclTesting::WaitUntil([&] { return Locks(runtime.Path()) == 2; }, kDeadline));
+    for (const TempFolder* home : {&homeA, &homeB}) {
+        SCOPED_TRACE(home->Path());
+        StartedProgram second(home->Path(), runtime.Path());
+        ASSERT_TRUE(second.Started());
+        EXPECT_EQ(second.ExitCode(kDeadline), 0);
+        EXPECT_EQ(a.ExitCode(0), -1);
+        EXPECT_EQ(b.ExitCode(0), -1);
+        EXPECT_EQ(Locks(runtime.Path()), 2);
+    }
+}
